repair_array settles the same questions in several places. Whether cells are saved for restoring is tested before both saves, and the grid is passed again to each save and restore. The between_passes callback is wrapped in two different ways, one for the passes and one for the solved fills. The solved branch also copies its counts field by field in the middle of the repair. Please have each of these settled once, so that the steps of a repair read in order and the two fill methods cannot drift apart. Results, restored values and exceptions must stay as they are.

I start from what repair_array has to guarantee. When restore_unless_complete is set, any cell the repair changed gets its old value back if the filling lacks data or something throws. Journal does that work, but the decision whether to do it sits outside the class. A local restore holds the flag, and it guards journal.save twice: once for the voids before the try, and once for the finite pits after the pit level is known. The two calls to journal.restore are not guarded at all, and they are harmless without the flag only because an unused journal has empty runs_.

That asymmetry is the first thing I want to remove. A reader has to work out that the unguarded restore is correct because of the guarded saves. Anyone who adds a third save and forgets the test makes the repair copy cells for a caller who did not ask for it, and then put them back on failure. The rule belongs to the journal, so the journal should be told once, when it is constructed.

The grid has a similar problem. SavedCell holds a row and a column, which mean something only for the grid they came from, yet save and restore each take a grid as an argument. There is a single grid in repair_array, so nothing goes wrong today, but the signatures allow a mismatch that could never be right. If Journal holds a reference to the grid, the saves need only a predicate and restore needs no argument. The grid is declared before the journal in the same function, so the reference outlives every use of it.

The second duplication is the progress callback. For the mean method, report is a PassReport that is assigned only when between_passes is not empty. The solved branch ignores report and builds another lambda, which tests between_passes on every call. PassReport and SolveProgress are both aliases of std::function<void(std::int64_t, std::int64_t)>, so report can go to solve_fill as it stands, without a conversion or a second wrapper.

There is one difference to check there. Without a callback, solve_fill receives a callable that does nothing today, and it will receive an empty function instead. Its declaration gives progress a default of {}, so an empty function is an allowed argument, and the implementation probably tests it before calling. I still want to confirm that in its source. The Python module always passes a callback that calls check(), so that caller gets the same behaviour either way: check() runs on each report, and an exception from it still reaches the catch.

The third piece is the translation of SolvedFill into FillResult. It takes four assignments in the middle of the solved branch, including the mapping of lack_of_data to a FillOutcome. I move it into a small function, as_fill_result, in the anonymous namespace. It starts from a default FillResult, so passes and stores are 0, which is what they are today because the solved branch never sets them. The number of groups has no counterpart in FillResult, so r.groups is still set in the branch itself.

I considered going further and letting the journal's destructor put the values back unless the repair is declared complete, which would make the catch unnecessary. I decide against it. Restoring the caller's array is an important effect, and I prefer to see it at the two points where it happens: after an incomplete outcome and in the handler. A destructor would also need an extra call on the successful path, and forgetting that call would silently undo a good repair. The try block stays, and so does the rethrow.

Take a 2 by 3 array with rows 5, -9999, 7 and 5, 6, 7, nodata -9999 and the restore flag set. Today the first guarded save records one cell, row 0, column 1, value -9999. If between_passes then throws, the handler writes -9999 back and rethrows. With the new code the journal is constructed with the flag set, the same predicate selects the same cell, and restore writes the same value. With the flag unset, save returns before scanning, runs_ stays empty and restore loops over nothing, so no scan is added for callers who do not want one.

For the solved side, suppose solve_fill returns lack_of_data true, filled 0, pits_left 4 and count_at_min 4. Today r.filling ends with outcome lack_of_data and those three counts, and journal.restore runs because the outcome is not complete. as_fill_result gives the same outcome and counts, with passes and stores at 0, and the same condition triggers the restore. When lack_of_data is false the outcome is complete, and the filled cells are kept.

The order of the steps matters and I leave it alone. The voids are saved before mark_voids overwrites them, and the pits are saved only once pit_level exists and before any filling. The second predicate requires a finite value, so cells already marked as -infinity or NaN are not recorded again with their marked value. The first save also stays outside the try, which is fine because no cell has changed at that point.

Tests should pin down the behaviour, not the structure. A throwing callback with the flag set should leave the array bit for bit as it was, for the mean method and for a solved one, with both a nodata cell and a finite pit in the input. A lack of data should do the same without an exception. One solved repair with no callback at all is worth having, because that is the single path where the argument to solve_fill differs.

@@ -19,14 +19,21 @@
 // A pit is at or below the pit level, so only as many cells as there are pits and voids are kept.
 class Journal {
 public:
+    // A journal of the cells of `grid`, which outlives it. Unless it is `wanted`, it saves
+    // nothing, and so has nothing to put back.
+    Journal(Grid<double> &grid, bool wanted) : grid_(grid), wanted_(wanted) {}
+
+    // Saves the cells whose value `may_change` says may change; called before they do.
     template <class MayChange>
-    void save(const Grid<double> &grid, MayChange may_change)
+    void save(MayChange may_change)
     {
-        auto runs = over_row_runs<std::vector<SavedCell>>(grid.rows(), grid.cells(), [&](int first, int last) {
+        if (!wanted_)
+            return;
+        auto runs = over_row_runs<std::vector<SavedCell>>(grid_.rows(), grid_.cells(), [&](int first, int last) {
             std::vector<SavedCell> saved;
             for (int i = first; i < last; i++) {
-                const double *row = grid[i];
-                for (int j = 0; j < grid.cols(); j++)
+                const double *row = grid_[i];
+                for (int j = 0; j < grid_.cols(); j++)
                     if (may_change(row[j]))
                         saved.push_back({i, j, row[j]});
             }
@@ -36,16 +43,29 @@
             runs_.push_back(std::move(run));
     }
 
-    void restore(Grid<double> &grid) const noexcept
+    void restore() const noexcept
     {
         for (const auto &run : runs_)
             for (const SavedCell &c : run)
-                grid[c.row][c.col] = c.value;
+                grid_[c.row][c.col] = c.value;
     }
 
 private:
+    Grid<double> &grid_;
+    bool wanted_;
     std::vector<std::vector<SavedCell>> runs_;
 };
+
+// The result of a solved fill in the terms of the passes: its outcome and counts, no passes.
+FillResult as_fill_result(const SolvedFill &solved)
+{
+    FillResult filling;
+    filling.outcome = solved.lack_of_data ? FillOutcome::lack_of_data : FillOutcome::complete;
+    filling.filled = solved.filled;
+    filling.pits_left = solved.pits_left;
+    filling.count_at_min = solved.count_at_min;
+    return filling;
+}
 
 } // namespace
 
@@ -56,11 +76,9 @@
     for (int i = 0; i < cells.rows; i++)
         rows[static_cast<std::size_t>(i)] = cells.first_row + i * cells.row_step;
     Grid<double> grid = Grid<double>::borrowing(rows.data(), cells.rows, cells.cols);
-    const bool restore = choices.restore_unless_complete;
 
-    Journal journal;
-    if (restore)
-        journal.save(grid, [&](double v) { return is_void(v, choices.nodata); });
+    Journal journal(grid, choices.restore_unless_complete);
+    journal.save([&](double v) { return is_void(v, choices.nodata); });
     try {
         ArrayRepair r;
         // The voids joined to the border are filled from its edge inward: counted, as karven-fill
@@ -71,8 +89,7 @@
         r.census = take_elevation_census(grid);
         r.start = filling_start(r.census, choices.pits, choices.pit_level);
         const double pit_level = r.start.pit_level;
-        if (restore)
-            journal.save(grid, [&](double v) { return std::isfinite(v) && is_pit(v, pit_level); });
+        journal.save([&](double v) { return std::isfinite(v) && is_pit(v, pit_level); });
         PassReport report;
         if (between_passes)
             report = [&](std::int64_t, std::int64_t) { between_passes(); };
@@ -80,24 +97,17 @@
         if (choices.method == FillMethod::mean) {
             r.filling = fill_pits(grid, pit_level, r.start.input_min, r.start.count_at_min, report);
         } else {
-            const SolvedFill solved =
-                solve_fill(grid, pit_level, r.start.input_min, r.start.count_at_min, choices.method, workers_here(),
-                           [&](std::int64_t, std::int64_t) {
-                               if (between_passes)
-                                   between_passes();
-                           });
+            const SolvedFill solved = solve_fill(grid, pit_level, r.start.input_min, r.start.count_at_min,
+                                                 choices.method, workers_here(), report);
             r.groups = solved.groups;
-            r.filling.outcome = solved.lack_of_data ? FillOutcome::lack_of_data : FillOutcome::complete;
-            r.filling.filled = solved.filled;
-            r.filling.pits_left = solved.pits_left;
-            r.filling.count_at_min = solved.count_at_min;
+            r.filling = as_fill_result(solved);
         }
         r.edge_voids_filled = count_above(grid, edge_voids, pit_level);
         if (r.filling.outcome != FillOutcome::complete)
-            journal.restore(grid);
+            journal.restore();
         return r;
     } catch (...) {
-        journal.restore(grid);
+        journal.restore();
         throw;
     }
 }
